The attachment tests compare Markdown image links with fixed strings, and the backslash appears there only at the end of a part. They don't show that a link reads back to the text and address it was built from, or what happens when a backslash stands directly before a bracket or parenthesis. A carriage return or line feed on its own is untested, and so are file names such as "a[1].png". Please cover these cases, so that a link which ends early or names the wrong file fails the tests. What the program does must stay the same.

The escape checks at the end of the link test are literal comparisons: one input, one expected string. The trailing backslash case expects `![dir\\](/f\\)` in plain characters, and the line break case turns "a\r\nb" into "a  b" with two spaces. Both are good checks, but each looks at one kind of special character. They say what the escapes look like, and leave it to the person reading the test to work out that a Markdown reader would get the original parts back.

The gap is in the combinations. Take the text `a\]b`, where a backslash already stands before the bracket. The right link text is `a\\\]b`: a doubled backslash, then an escaped bracket. If the backslash were left single, the text would be `a\\]b`, which a reader takes as an escaped backslash followed by a bracket that closes the text too soon. The trailing backslash check covers doubling only where nothing else needs an escape, so this meeting of two rules deserves its own input.

The line break check has a similar weakness. An implementation that replaced only the pair "\r\n" with two spaces would satisfy it and still let a lone "\n" through. I want "a\nb" and "a\rb" each to give `![a b](/f)`. This follows from the rule that CR and LF each become one space, so both checks should hold with the program as it stands.

I could simply write more literal strings, but with several backslashes in a C++ literal the expected value is hard to verify by eye, and an error in it is easily copied from the output. A property is easier to trust: build the link, read it as Markdown would, and compare both parts with what went in. So I add a small reader, `read_image`, which returns the text and the address as a pair, or nothing when the string is not exactly one image. The literal checks stay, because they pin the precise form that a round trip alone would not.

The reader has to be strict, or it would hide faults. `read_part` stops at the first bare closing delimiter, lets a backslash stand for the character after it, and refuses a bare opening delimiter or a line break. Real Markdown tolerates some balanced brackets and keeps a backslash before a letter, so this is narrower than a full parser. That suits the purpose, since the link is supposed to escape those delimiters and double every backslash. `read_image` also requires `(` directly after the text and the end of the string after the address, so leftover prose counts as a failure.

A helper like this can be wrong itself, and a reader that accepted too much would make the new comparisons worthless. I therefore check it against two broken links written by hand. For `![a]b](/f)` the text closes after "a", and the next character is "b" instead of "(", so the result is empty. For `![dir\](/f)` the backslash consumes the bracket, the text runs to the end of the string, and the result is empty again. Neither check depends on the program's own escaping.

The path table needs names with delimiters in them, because that is where such text comes from in practice: `embed_image` adds this link to the text of an issue or pull request. "dir/a[1].png" should give the file name "a[1].png" and the alt text "a[1]", and "dir[2]/b(3).gif" should give "b(3).gif" and "b(3)". Today the loop compares the file name and the alt text and stops there. With the extra comparison, each row also goes through `markdown_image` with the address "/f", and the pair read back must be the expected alt text and "/f". For "a[1]" the link text is `a\[1\]`, which reads back as "a[1]".

Some inputs I leave out on purpose. I don't put a line break in an address, because the existing check covers one only in the text, and I would be guessing at the rule. I also avoid paths that contain backslashes, since whether a backslash separates directories depends on the platform. Parentheses in the text and brackets in the address do go through the round trip, as "a(b)" and "/f/[c]". The comparison there holds whether or not those characters carry a backslash, so it fixes the meaning without prescribing an escape that isn't needed.

Apart from that, the file only needs its standard headers. The helper uses `std::size_t`, `std::optional`, `std::string` and `std::pair`, and the tables use `std::vector`, so I include the header for each directly instead of relying on what other headers bring in. No production code has to change, and the existing expectations keep their values. If one of the new comparisons fails, the message carries the path or the built link, which should be enough to see which character broke it.

@@ -2,6 +2,12 @@
 // and the Markdown link built from the path and the uploaded address.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/attach.hpp"
 
@@ -11,6 +17,37 @@
 using commands::attach::file_name_for;
 using commands::attach::markdown_image;
 using commands::attach::mime_for;
+
+// The text and the address that a Markdown reader finds in an image link, escapes taken off.
+using Image = std::pair<std::string, std::string>;
+
+// Reads up to the first bare `closer` and leaves `at` behind it. A backslash stands for the
+// character after it. Gives nothing when a bare `opener` or a line break comes first, or when the
+// part never closes.
+std::optional<std::string> read_part(const std::string& link, std::size_t& at, char opener, char closer) {
+  std::string part;
+  for (; at < link.size(); ++at) {
+    if (link[at] == closer) {
+      ++at;
+      return part;
+    }
+    if (link[at] == opener || link[at] == '\r' || link[at] == '\n') return std::nullopt;
+    if (link[at] == '\\' && ++at == link.size()) return std::nullopt;
+    part += link[at];
+  }
+  return std::nullopt;
+}
+
+// Reads `link` as exactly one image; nothing when it is anything else.
+std::optional<Image> read_image(const std::string& link) {
+  std::size_t at = 2;
+  if (link.compare(0, at, "![") != 0) return std::nullopt;
+  const std::optional<std::string> alt = read_part(link, at, '[', ']');
+  if (!alt || link.compare(at, 1, "(") != 0) return std::nullopt;
+  const std::optional<std::string> url = read_part(link, ++at, '(', ')');
+  if (!url || at != link.size()) return std::nullopt;
+  return Image(*alt, *url);
+}
 
 // The extension is whatever follows the last dot, compared without regard to case, and directories
 // are not cut off first. "shots.old/drawing" therefore yields "old/drawing", which matches no
@@ -57,6 +94,8 @@
                                          {"dir/x.png/", "x.png", "x"},
                                          {"dir/x.png/.", "x.png", "x"},
                                          {"/abs/pic.gif", "pic.gif", "pic"},
+                                         {"dir/a[1].png", "a[1].png", "a[1]"},
+                                         {"dir[2]/b(3).gif", "b(3).gif", "b(3)"},
                                          {"", "image", "image"},
                                          {"/", "image", "image"},
                                          {".", "image", "image"},
@@ -64,6 +103,8 @@
                                          {"a/..", "image", "image"}}) {
     EXPECT_EQ(file_name_for(c.path), c.file_name) << c.path;
     EXPECT_EQ(alt_text_for(c.path), c.alt) << c.path;
+    // The link made from the path still shows that whole text.
+    EXPECT_EQ(read_image(markdown_image(alt_text_for(c.path), "/f")), Image(c.alt, "/f")) << c.path;
   }
 }
 
@@ -81,6 +122,25 @@
   EXPECT_EQ(markdown_image("dir\\", "/f\\"), "![dir\\\\](/f\\\\)");
   // A line break in the text would split the link.
   EXPECT_EQ(markdown_image("a\r\nb", "/f"), "![a  b](/f)");
+  EXPECT_EQ(markdown_image("a\nb", "/f"), "![a b](/f)");
+  EXPECT_EQ(markdown_image("a\rb", "/f"), "![a b](/f)");
+}
+
+// The same escapes from the reader's side: both parts come back as they were given, also where a
+// backslash already stands before a delimiter.
+TEST(Attach, LinkReadsBackAsItsTextAndAddress) {
+  // The reader itself must refuse a text that closes too early or never closes.
+  EXPECT_FALSE(read_image("![a]b](/f)").has_value());
+  EXPECT_FALSE(read_image("![dir\\](/f)").has_value());
+  for (const Image& image : std::vector<Image>{{"screen", "/files/a.png"},
+                                               {"a](b", "/f"},
+                                               {"a\\]b", "/f\\)c"},
+                                               {"[[x]]", "/f/((x))"},
+                                               {"a(b)", "/f/[c]"},
+                                               {"a\\\\", "/f\\\\"}}) {
+    const std::string link = markdown_image(image.first, image.second);
+    EXPECT_EQ(read_image(link), image) << link;
+  }
 }
 
 }  // namespace
